mm_wordlists checks each game's list only as it writes it. When a list comes out empty, the files before it have already been replaced, and the removed-word reviews that could explain the gap are never written. A swaptile word length with no words at all can go unnoticed.

A run that finds an empty list should still write the reviews, name every empty list, fail, and leave the program folders as they were. Maintainers should also be able to pass `--review-only` as the first argument to get the reviews and the same check without changing any game file.

At the moment `main` builds one `files` list and then walks it once. For each entry it tests `words.isEmpty()` and, if there are words, calls `writeWordFile` straight away. The test and the replacement therefore alternate, and an empty list late in the order is discovered only after all the earlier entries have reached the programs folder.

The reviews have the opposite problem. `removed-en.txt` and `removed-af.txt` are written after that loop, so the `return 1` for an empty list skips them. A blocklist pattern that is too broad is one likely cause of an empty list, and the review is the text that shows which entry removed which words. The tool withholds it in the very case where the maintainer needs it most.

Take a run in which `af.common` holds no words of 4, 6 or 8 letters. `gridhuntWords` then returns nothing for `gridhunt/lib7/lang_A.dat`, which is the fifteenth entry of the list. Under the present loop the fourteen files before it are replaced, the tool prints "mm_wordlists: no words for gridhunt/lib7/lang_A.dat" and exits with 1. The programs folder now holds a mixture of new and old lists, and both reviews are still those of an earlier run, if there was one.

The swaptile files have a quieter gap. They are appended by iterating over the keys of the maps that `swaptileWords` returns, so the emptiness test only ever sees lengths that are in the map. The function groups words of 3 to 10 letters by length, and a length without words probably has no key at all. In that case no entry is made for it, no message appears, and whatever file lay in the folder stays there.

With no ten-letter word in `af.common`, for example, `hints` would probably stop at 9. Today the tool then writes the other files, leaves any old `swaptile/10wenk10.txt` in place and returns 0. If I loop over the lengths 3 to 10 and take `byLength.value(length)`, the missing length becomes an entry with an empty list. The run then prints "mm_wordlists: no words for swaptile/10wenk10.txt" and returns 1. This also holds if the map does carry empty entries, so I do not depend on that detail.

The core of the solution is to separate the three steps: build every list, write the reviews, then check all the lists before the first `writeWordFile`. The words are already in memory when `files` is built, so checking them early costs no extra work. In the first example the tool would write both reviews, name the gridhunt file together with `swaptile/10wenk4.txt`, `swaptile/10wenk6.txt` and `swaptile/10wenk8.txt`, and return 1 without touching the programs folder.

I want the check to go through the whole list instead of stopping at the first empty entry. One bad pattern can empty several lists, as that example shows, and a maintainer should not have to fix and rerun once per file. Each empty list gets its own line with the same wording as today, so a run with a single empty list prints the same message as before.

Once these steps are separate, a review-only run follows naturally. Someone adjusting a blocklist wants to read what it removes before the games receive new lists, and today the only way to get the review is to replace the lists as well. With `--review-only`, `main` returns after the check and before the write loop. It still runs the check, because learning that a new entry would empty a list is as useful as the review itself, so the exit status is 1 in that case too.

I accept the option only as the first argument and remove it before the existing size test. The positional arguments then keep their indices, and `args.size() != 8` stays correct for both forms. The option still expects the programs folder even though it does not write there. That lets a maintainer take the normal command line and insert one word, and it avoids a second argument layout in the usage text. A command line without the option is parsed exactly as it is now.

I considered writing the lists to a temporary folder and swapping them in at the end, which would also cover a write that fails halfway. However, the lists go into many separate program folders, so there is no single rename that would make the whole set atomic. `writeWordFile` already replaces each file atomically. A disk or code-page error in the middle of the write loop can therefore still leave some files new and some old, and I leave that as it is, since the aim here is the empty list, which can be known in advance.

The table of files is worth restructuring at the same time. It mixes both languages in one initializer and then appends two more groups, and the swaptile part needs a loop of its own. I would give each language a function that returns its files and add a small helper for the swaptile files, called once with `af.words` and once with `af.common`. A named struct with `name` and `words` replaces the `std::pair`, because three functions now share the type. The remark about wheel 1's consonants moves along with the `words_e_1b.txt` entry that it explains.

The names and the lists passed for each file do not change, so a successful run writes the same content to the same paths. When all eight lengths have words, that is seven English files and twenty-four Afrikaans ones, sixteen of which belong to swaptile. Only the order of writing differs, as the English files now all come before the Afrikaans ones, and nothing in the loop depends on that order. The reviews are now written before the game files, so if a game file cannot be written, the new reviews are already in place.

The comment at the top of the file documents the command line and the contents of the review folder, so it needs the option and the new guarantee. I word the guarantee as the program folders being touched only when every list has words, which is what the code ensures, and not as a promise that covers failed writes. The usage text needs the option as well.

A test should run the tool on a small word set that leaves one list empty, with marker files already in the programs folder. It should expect status 1, one message per empty list, unchanged markers and both review files present. A second case should leave out one swaptile length only, because that is the case that probably succeeds today. A third should run a complete word set with `--review-only` and expect status 0, the reviews, and an untouched programs folder, and the same set without the option should then produce the game files.

@@ -1,14 +1,15 @@
 // mm_wordlists: writes every word game's list files into the program folders, and the review of the
 // words the blocklists remove.
 //
-//   mm_wordlists <british-english> <british-english-small> <afrikaans words> <af_ZA.dic> <data folder>
-//                <programs folder> <review folder>
+//   mm_wordlists [--review-only] <british-english> <british-english-small> <afrikaans words> <af_ZA.dic>
+//                <data folder> <programs folder> <review folder>
 //
 // The English words come from wbritish, the common English words from wbritish-small; the Afrikaans
 // words are hunspell-af's dictionary expanded by unmunch, and its stems (the .dic entries) decide the
 // common Afrikaans words. The data folder holds the blocklists, abbreviation lists, allowlists and
 // lists of uncommon words of each language. The review folder gets "removed-en.txt" and
-// "removed-af.txt".
+// "removed-af.txt". They are written first, so that they can help explain a list that comes out empty;
+// the program folders are touched only when every list has words, and not at all with --review-only.
 #include "tools/wordlists/CommonWords.h"
 #include "tools/wordlists/GameLists.h"
 #include "tools/wordlists/ListFile.h"
@@ -85,15 +86,64 @@
     return out;
 }
 
+// A game's list file: its path in the programs folder and its words.
+struct GameFile {
+    QString name;
+    QStringList words;
+};
+
+// Where a game both chooses words and checks the child's, the choosing side has a file of its own.
+QList<GameFile> englishFiles(const Language& en) {
+    return {
+        {"numberword-en/words_e.txt", numberwordWords(en.common)},
+        {"letterring/words_e_1.txt", wheelWords(en.words, letterring::wheel(1))},
+        // Wheel 1's consonants (B F H K M P S V W Z) make too few English base forms of ten letters and
+        // more for the Easy level: its source list keeps every form of its words.
+        {"letterring/words_e_1b.txt", wheelWords(en.common, letterring::wheel(1))},
+        {"letterring/words_e_2.txt", wheelWords(en.words, letterring::wheel(2))},
+        {"letterring/words_e_2b.txt", wheelWords(en.sourceList, letterring::wheel(2))},
+        {"lexiduel/wordsa.txt", duelWords(en.words)},
+        {"lexiduel/wordsb.txt", duelWords(en.common)},
+    };
+}
+
+// One file for each word length of the game, 3 to 10; a length without words gets an empty list, so that
+// it is reported like any other. `name` has the length's place as %1.
+QList<GameFile> swaptileFiles(const QString& name, const QStringList& words) {
+    const QMap<int, QStringList> byLength = swaptileWords(words);
+    QList<GameFile> out;
+    for (int length = 3; length <= 10; ++length)
+        out.append(GameFile{name.arg(length), byLength.value(length)});
+    return out;
+}
+
+QList<GameFile> afrikaansFiles(const Language& af) {
+    QList<GameFile> out = {
+        {"numberword-af/words_a.txt", numberwordWords(af.common)},
+        {"letterkring/words_a_1.txt", wheelWords(af.words, letterring::wheel(1))},
+        {"letterkring/words_a_1b.txt", wheelWords(af.sourceList, letterring::wheel(1))},
+        {"letterkring/words_a_2.txt", wheelWords(af.words, letterring::wheel(2))},
+        {"letterkring/words_a_2b.txt", wheelWords(af.sourceList, letterring::wheel(2))},
+        {"leksiduel/wordsa.txt", duelWords(af.words)},
+        {"leksiduel/wordsb.txt", duelWords(af.common)},
+        {"gridhunt/lib7/lang_A.dat", gridhuntWords(af.common)},
+    };
+    out += swaptileFiles(QStringLiteral("swaptile/10wlys%1.txt"), af.words);
+    out += swaptileFiles(QStringLiteral("swaptile/10wenk%1.txt"), af.common);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool reviewOnly = args.value(1) == "--review-only";
+    if (reviewOnly) args.removeAt(1);
     if (args.size() != 8) {
-        err << "usage: mm_wordlists <british-english> <british-english-small> <afrikaans words> <af_ZA.dic> "
-               "<data folder> <programs folder> <review folder>\n";
+        err << "usage: mm_wordlists [--review-only] <british-english> <british-english-small> "
+               "<afrikaans words> <af_ZA.dic> <data folder> <programs folder> <review folder>\n";
         return 2;
     }
     const QString dataDir = args.at(5), programs = args.at(6), reviews = args.at(7);
@@ -111,46 +161,28 @@
         return 1;
     }
 
-    // Where a game both chooses words and checks the child's, the choosing side has a file of its own.
-    QList<std::pair<QString, QStringList>> files = {
-        {"numberword-en/words_e.txt", numberwordWords(en.common)},
-        {"numberword-af/words_a.txt", numberwordWords(af.common)},
-        {"letterring/words_e_1.txt", wheelWords(en.words, letterring::wheel(1))},
-        // Wheel 1's consonants (B F H K M P S V W Z) make too few English base forms of ten letters and
-        // more for the Easy level: its source list keeps every form of its words.
-        {"letterring/words_e_1b.txt", wheelWords(en.common, letterring::wheel(1))},
-        {"letterring/words_e_2.txt", wheelWords(en.words, letterring::wheel(2))},
-        {"letterring/words_e_2b.txt", wheelWords(en.sourceList, letterring::wheel(2))},
-        {"letterkring/words_a_1.txt", wheelWords(af.words, letterring::wheel(1))},
-        {"letterkring/words_a_1b.txt", wheelWords(af.sourceList, letterring::wheel(1))},
-        {"letterkring/words_a_2.txt", wheelWords(af.words, letterring::wheel(2))},
-        {"letterkring/words_a_2b.txt", wheelWords(af.sourceList, letterring::wheel(2))},
-        {"lexiduel/wordsa.txt", duelWords(en.words)},
-        {"lexiduel/wordsb.txt", duelWords(en.common)},
-        {"leksiduel/wordsa.txt", duelWords(af.words)},
-        {"leksiduel/wordsb.txt", duelWords(af.common)},
-        {"gridhunt/lib7/lang_A.dat", gridhuntWords(af.common)},
-    };
-    const QMap<int, QStringList> swaps = swaptileWords(af.words), hints = swaptileWords(af.common);
-    for (auto it = swaps.begin(); it != swaps.end(); ++it)
-        files.append({QStringLiteral("swaptile/10wlys%1.txt").arg(it.key()), it.value()});
-    for (auto it = hints.begin(); it != hints.end(); ++it)
-        files.append({QStringLiteral("swaptile/10wenk%1.txt").arg(it.key()), it.value()});
-
-    for (const auto& [name, words] : files) {
-        if (words.isEmpty()) {
-            err << "mm_wordlists: no words for " << name << "\n";
-            return 1;
-        }
-        if (!writeWordFile(programs + "/" + name, words, &error)) {
-            err << "mm_wordlists: " << error << "\n";
-            return 1;
-        }
-    }
+    // The reviews come before the check of the lists: they show what the blocklists took from an empty one.
     if (!writeUtf8File(reviews + "/removed-en.txt", en.review, &error) ||
         !writeUtf8File(reviews + "/removed-af.txt", af.review, &error)) {
         err << "mm_wordlists: " << error << "\n";
         return 1;
     }
+    const QList<GameFile> files = englishFiles(en) + afrikaansFiles(af);
+    bool complete = true;
+    for (const GameFile& f : files) {
+        if (f.words.isEmpty()) {
+            err << "mm_wordlists: no words for " << f.name << "\n";
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+    if (reviewOnly) return 0;
+
+    for (const GameFile& f : files) {
+        if (!writeWordFile(programs + "/" + f.name, f.words, &error)) {
+            err << "mm_wordlists: " << error << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
